The version box takes its size from the dpi in force when it opens and stays that way. If the display scale changes while it is open, or it ends up on a monitor with another dpi, the texts, fields, buttons and icon keep their old pixel sizes and no longer match the design. The open box should follow the new dpi: window, controls, fonts, icon and grey rule should all come out as if it had been opened there. The focus and the contents of the fields must survive, and opening and closing must work as before.

The box is designed in twips, and `Twips` turns those into pixels for a given dpi. At present that conversion happens for the window, the controls, the fonts and the icon only while `ShowAboutBox` builds the box. `about.dpi` is set once from the owner, or from the system when there is no owner, and no later code assigns it again.

`AboutProc` has no case for `WM_DPICHANGED`, so the message falls through to `DefWindowProcW`. Whatever the default handling does with the outer window, it knows nothing of our twips, fonts or icon. The children therefore stay where `MakeControl` put them, in pixels of the old dpi. The box has no caption to drag, but a change of display scale, or the keyboard shortcut that moves a window to another monitor, can still bring it to a new dpi.

The OK button makes a good example. On the frame it lies at 4800 twips from the left and is 1215 twips wide. At 96 dpi that gives x 320 and width 81, and these are the values it keeps today after a change to 144 dpi. With the new layout it moves to x 480 and becomes 122 wide, because 121.5 rounds up in `Twips::Px`. The icon, 480 twips wide, goes from 32 to 48 pixels, and is drawn anew at that size instead of being stretched by `DrawIconEx`.

The underlying obstacle is that the code does not remember enough to lay the box out twice. `MakeControl` converts the place to pixels, creates the window, sends `WM_SETFONT` and forgets the twips. The labels all carry the id -1, so `GetDlgItem` cannot tell them apart later either. I therefore keep a small record per control in `frmAbout`: its handle, its designed place, and whether it uses the family caption's font.

With that record, creation and layout come apart. `MakeControl` creates the child with no size and registers it, and a new `LayOutAbout` gives all registered children their place and font for `about.dpi`. `MakeAboutControls` ends by calling it, and the dpi change calls the same function. One path for both means the box after a change cannot drift from the box as opened, which is exactly the outcome asked for.

I considered destroying the children and calling `MakeAboutControls` again, which would need less bookkeeping. It would lose the focus and any selection in the read-only fields, and it could destroy a button while its own click is still being handled, for instance while `messages.Show` is up. Moving the existing windows avoids all of that. Scaling the current pixel rectangles by the ratio of the two dpi values would also be short, but rounding would build up over several changes, whereas starting from twips gives the same answer every time.

The order inside `LayOutAbout` matters. The new fonts are made into locals first, every control is handed its new one, and only then do they replace the members of `frmAbout`. Assigning to `about.font` straight away would delete an `HFONT` that the controls still hold. Each control is also sized before it receives `WM_SETFONT`, as happens today, because an edit control may work out its text area from its size and font together.

The family caption needs more than a scaled font. `FittingFont` picks the largest size that fits the cell, and both text extents and cell width are rounded at each dpi, so the size that fits at 96 dpi need not be the one that fits at 144. `LayOutAbout` therefore asks `FittingFont` again with the new dpi and the new pixel width of `kAboutLblProject`. The face is looked up again too, which is cheap enough for an event this rare.

For the window itself, `WM_DPICHANGED` supplies a suggested rectangle. I take its left and top, but compute the size from the design through `AboutSize`, which holds the `AdjustWindowRectExForDpi` calculation that `ShowAboutBox` does today. The suggested size is probably the old outer size scaled linearly, border included, and that can be a pixel off. The client width of 6255 twips is 417 pixels at 96 dpi and 626 at 144, which is what a freshly opened box has. Sharing the helper guarantees that the two agree.

Resizing the box could in principle bring another `WM_DPICHANGED` before `SetWindowPos` returns, when the box straddles two monitors. `ChangeAboutDpi` stores the dpi in `about.dpi` before that call, and `LayOutAbout` reads it from there afterwards. A nested change thus wins, and the outer call merely repeats the layout for the latest value. The same holds if the message comes during creation: the list of controls is still empty then, and `MakeAboutControls` lays them out later for the dpi stored last.

The icon now changes owner during the life of the box, so a bare `HICON` with a `DestroyIcon` on each way out becomes awkward. I wrap it in a `unique_ptr` with a deleter, as `ui_font.h` does for `Font`. The two explicit `DestroyIcon` calls in `ShowAboutBox` then go away, including the one on the path where the window cannot be created. As `about` outlives the `DestroyWindow` call, the icon is still released after the window that paints it.

Painting needs little. `PaintAbout` already builds its `Twips` from `about.dpi`, so the rule and the icon's rectangle follow by themselves once the window is painted again. Growing a window only invalidates the newly exposed part, however, so `LayOutAbout` ends with a `RedrawWindow` that invalidates and erases the whole box and its children. On first layout the box is still hidden, so that call costs nothing visible.

For the caller nothing changes: `frmMain::ShowVersion` passes the same three arguments, and the box still returns when OK closes it. The control ids, texts, styles and creation order are the same, so the tab order and lookups by id hold. One thing remains to be checked outside this code: Windows sends `WM_DPICHANGED` only to a process that is per-monitor dpi aware. The use of `GetDpiForWindow` suggests that the program is, but the manifest or start-up code has to confirm it.

A window test can pin this down without a second monitor. It opens the box, sends it `WM_DPICHANGED` with 144 in both words of `wparam` and a rectangle of its choice, then reads the OK button's rectangle in client coordinates. It should find x 480 and width 122, a client area 626 wide, and the window's top left corner where the rectangle put it. The focus should still be on `kAboutTxtSeihinmei`, and sending 96 afterwards should bring back x 320 and width 81 exactly, which shows that no rounding error accumulates.

@@ -1,10 +1,15 @@
 // The box is a popup window with a thin border and no caption, owned by the main window (so it
 // stays out of the taskbar), with its own modal loop; Esc and Enter reach no button of it.
+// When its dpi changes while it is open, it is laid out again from the design.
 #include "win32/frm_about.h"
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "front/about_form.h"
 #include "platform/app.h"
@@ -21,25 +26,37 @@
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
 
+struct IconDeleter {
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// A control of the box with its place as designed, kept so that any dpi can be laid out from it.
+struct AboutPart {
+  HWND control;
+  TwipsRect place;
+  bool in_family_font;
+};
+
 struct frmAbout {
   BrowserLauncher& browser;
   MessageBox& messages;
-  HICON icon;
+  Icon icon;
   unsigned dpi = 96;
   Font font;
   Font family_font;
   bool done = false;
+  std::vector<AboutPart> parts;
 };
 
-HWND MakeControl(HWND parent, const wchar_t* window_class, const std::wstring& text, DWORD style,
-                 int id, const Twips& s, const TwipsRect& place, HFONT font) {
-  const PixelRect p = s.Rect(place);
+// Made without size or font: LayOutAbout gives it both, at first and after a change of dpi.
+void MakeControl(HWND box, frmAbout& about, const wchar_t* window_class, const std::wstring& text,
+                 DWORD style, int id, const TwipsRect& place, bool in_family_font = false) {
   HWND control = ::CreateWindowExW(0, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style,
-                                   p.left, p.top, p.width, p.height, parent,
+                                   0, 0, 0, 0, box,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return control;
+  about.parts.push_back({control, place, in_family_font});
 }
 
 // The family caption at its size, or as much smaller as it takes to fit its cell: the Japanese
@@ -59,30 +76,48 @@
   return font;
 }
 
-void MakeAboutControls(HWND box, frmAbout& about) {
+// Places the controls and makes the fonts and the icon, all for the box's present dpi.
+void LayOutAbout(HWND box, frmAbout& about) {
   const Twips s(about.dpi);
   const std::wstring face = JapaneseFace();
-  about.font = MakeFont(face, kAboutPoints, about.dpi);
-  const std::wstring family = Wide(kAboutFamily);
-  about.family_font = FittingFont(face, family, about.dpi, s.Px(kAboutLblProject.width));
-  HFONT font = about.font.get();
+  Font font = MakeFont(face, kAboutPoints, about.dpi);
+  Font family_font =
+      FittingFont(face, Wide(kAboutFamily), about.dpi, s.Px(kAboutLblProject.width));
+  for (const AboutPart& part : about.parts) {
+    const PixelRect p = s.Rect(part.place);
+    ::SetWindowPos(part.control, nullptr, p.left, p.top, p.width, p.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    HFONT own = part.in_family_font ? family_font.get() : font.get();
+    ::SendMessageW(part.control, WM_SETFONT, reinterpret_cast<WPARAM>(own), FALSE);
+  }
+  // Only now does no control hold the former fonts any more.
+  about.font = std::move(font);
+  about.family_font = std::move(family_font);
+  // Drawn at the size it is shown, sharp at any dpi.
+  about.icon.reset(MakeProgramIcon(s.Px(kAboutImage1.width)));
+  ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void MakeAboutControls(HWND box, frmAbout& about) {
   // In tab order; the labels take no focus.
-  MakeControl(box, WC_STATICW, family, SS_LEFT | SS_NOPREFIX, -1, s, kAboutLblProject,
-              about.family_font.get());
-  MakeControl(box, WC_STATICW, Wide(kAboutTitleLabel), SS_LEFT, -1, s, kAboutLblSeihinmei, font);
-  MakeControl(box, WC_EDITW, Wide(kAppTitle), WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
-              kAboutTxtSeihinmei, s, sorbel::kAboutTxtSeihinmei, font);
-  MakeControl(box, WC_STATICW, Wide(kAboutVersionLabel), SS_LEFT, -1, s, kAboutLabel1, font);
-  MakeControl(box, WC_EDITW, Wide(AppVersionText()), WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
-              kAboutTxtVersion, s, sorbel::kAboutTxtVersion, font);
+  MakeControl(box, about, WC_STATICW, Wide(kAboutFamily), SS_LEFT | SS_NOPREFIX, -1,
+              kAboutLblProject, true);
+  MakeControl(box, about, WC_STATICW, Wide(kAboutTitleLabel), SS_LEFT, -1, kAboutLblSeihinmei);
+  MakeControl(box, about, WC_EDITW, Wide(kAppTitle), WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
+              kAboutTxtSeihinmei, sorbel::kAboutTxtSeihinmei);
+  MakeControl(box, about, WC_STATICW, Wide(kAboutVersionLabel), SS_LEFT, -1, kAboutLabel1);
+  MakeControl(box, about, WC_EDITW, Wide(AppVersionText()),
+              WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, kAboutTxtVersion,
+              sorbel::kAboutTxtVersion);
   // The buttons lie on the borderless fraButton, placed here by its offset.
   const auto on_frame = [](TwipsRect r) {
     return TwipsRect{kAboutFraButton.left + r.left, kAboutFraButton.top + r.top, r.width, r.height};
   };
-  MakeControl(box, WC_BUTTONW, Wide(kAboutUrlButton), WS_TABSTOP | BS_PUSHBUTTON, kAboutCmdUrl, s,
-              on_frame(sorbel::kAboutCmdUrl), font);
-  MakeControl(box, WC_BUTTONW, Wide(kAboutOkButton), WS_TABSTOP | BS_PUSHBUTTON, kAboutCmdOk, s,
-              on_frame(sorbel::kAboutCmdOk), font);
+  MakeControl(box, about, WC_BUTTONW, Wide(kAboutUrlButton), WS_TABSTOP | BS_PUSHBUTTON,
+              kAboutCmdUrl, on_frame(sorbel::kAboutCmdUrl));
+  MakeControl(box, about, WC_BUTTONW, Wide(kAboutOkButton), WS_TABSTOP | BS_PUSHBUTTON,
+              kAboutCmdOk, on_frame(sorbel::kAboutCmdOk));
+  LayOutAbout(box, about);
 }
 
 void PaintAbout(HWND box, const frmAbout& about) {
@@ -90,10 +125,28 @@
   HDC dc = ::BeginPaint(box, &paint);
   const Twips s(about.dpi);
   const PixelRect i = s.Rect(kAboutImage1);
-  ::DrawIconEx(dc, i.left, i.top, about.icon, i.width, i.height, 0, nullptr, DI_NORMAL);
+  ::DrawIconEx(dc, i.left, i.top, about.icon.get(), i.width, i.height, 0, nullptr, DI_NORMAL);
   const RECT rule = {0, s.Px(kAboutLineTop), s.Px(kAboutLineRight) + 1, s.Px(kAboutLineTop) + 1};
   ::FillRect(dc, &rule, ::GetSysColorBrush(COLOR_BTNSHADOW));
   ::EndPaint(box, &paint);
+}
+
+// The whole window's size at `dpi`: the client area as designed, and the border around it.
+SIZE AboutSize(unsigned dpi) {
+  const Twips s(dpi);
+  RECT frame = {0, 0, s.Px(kAboutWidth), s.Px(kAboutHeight)};
+  ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Windows suggests where the box goes at the new dpi; its size comes from the design, as the
+// suggested one is only the old size scaled.
+void ChangeAboutDpi(HWND box, frmAbout& about, unsigned dpi, const RECT& suggested) {
+  about.dpi = dpi;
+  const SIZE size = AboutSize(dpi);
+  ::SetWindowPos(box, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  LayOutAbout(box, about);
 }
 
 LRESULT CALLBACK AboutProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -105,6 +158,9 @@
   auto* about = reinterpret_cast<frmAbout*>(::GetWindowLongPtrW(box, GWLP_USERDATA));
   if (!about) return ::DefWindowProcW(box, message, wparam, lparam);
   switch (message) {
+    case WM_DPICHANGED:
+      ChangeAboutDpi(box, *about, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return 0;
     case WM_PAINT:
       PaintAbout(box, *about);
       return 0;
@@ -148,25 +204,16 @@
 void ShowAboutBox(HWND owner, BrowserLauncher& browser, MessageBox& messages) {
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   RegisterAboutClass(instance);
-  frmAbout about{browser, messages, nullptr, 96, nullptr, nullptr, false};
+  frmAbout about{browser, messages, nullptr, 96, nullptr, nullptr, false, {}};
   about.dpi = owner ? ::GetDpiForWindow(owner) : ::GetDpiForSystem();
-  const Twips s(about.dpi);
-  // Drawn at the size it is shown, sharp at any dpi.
-  about.icon = MakeProgramIcon(s.Px(kAboutImage1.width));
-  RECT frame = {0, 0, s.Px(kAboutWidth), s.Px(kAboutHeight)};
-  ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, about.dpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const SIZE size = AboutSize(about.dpi);
   RECT over = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   if (owner) ::GetWindowRect(owner, &over);
   HWND box = ::CreateWindowExW(kExStyle, kAboutClass, L"", kStyle,
-                               over.left + (over.right - over.left - width) / 2,
-                               over.top + (over.bottom - over.top - height) / 2, width, height,
+                               over.left + (over.right - over.left - size.cx) / 2,
+                               over.top + (over.bottom - over.top - size.cy) / 2, size.cx, size.cy,
                                owner, nullptr, instance, &about);
-  if (!box) {
-    ::DestroyIcon(about.icon);
-    return;
-  }
+  if (!box) return;
   MakeAboutControls(box, about);
   if (owner) ::EnableWindow(owner, FALSE);
   ::ShowWindow(box, SW_SHOW);
@@ -187,7 +234,6 @@
   // The owner is enabled before the box goes, so that it gets the activation back.
   if (owner) ::EnableWindow(owner, TRUE);
   ::DestroyWindow(box);
-  ::DestroyIcon(about.icon);
   if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the main loop to see
 }
 
